The code for the party-wide traps is hard to follow and risky to extend. Effects are picked by bare numbers, and one of those numbers is tested a second time to choose a notice. The teleporter and the vortex each spell out their own roll for a random square, and the vortex's limits are unexplained literals. The vortex also handles the marching order inline, among its changes to the vanished member. Please restructure this so that each effect and limit can be recognised by name and each step stands on its own. Players must notice no difference: same rolls in the same order, same notices, same results.

The dispatch in this code works from raw numbers. It has cases for 8, 55, 29, 35, 44 and 51, and nothing beside a label says which trap it stands for; I have to read the body to find out. The numbers come from the trap records of the game database, where each trap has an effect field, so they cannot change. What can change is how the code refers to them.

The weakest spot is the shared case for 8 and 55. Both effects run Teleporter, and the notice is then chosen by asking whether effect equals 8. The number 8 therefore has to agree in two places. If a third effect ever shares that case, it silently gets the notice about the rolling stone, because the conditional treats everything that is not 8 as 55.

The second weakness is the placement rolls. Teleporter draws x and y with a die of kTeleportReach sides each. The vortex writes the same x roll again, and then uses a bare 10 for y and a bare 4 with a bonus of 1 for the floor. Someone reading Dice(1, 4, 1) has to work out that it means floors 2 to 5, and the 10 next to a kTeleportReach looks like a slip even though it is probably meant.

The third weakness is that the vortex mixes two subjects. It changes the member who disappears, and then it filters the party, calls Form and renumbers the partyPosition of those who stay. The second half has nothing to do with the vortex as such: it is what happens to a marching order when one roster slot drops out of it.

I give the six numbers names in a small Effect namespace, which follows how the program already groups numeric codes, as in Condition and Resist. An enum class would need a cast from the int that FirePartyTrap receives, and the function has to return false for a number it does not know, so plain int constants suit the switch better. The names live in the unnamed namespace, because the other families of traps have numbers of their own and do not need these.

The two teleporters become two cases, each with its own notice. This repeats the assignment of TrapAftermath::kPartyMoved, which I accept: two short cases that each say what they do are easier to check than one case that asks again which effect it is handling. I considered a table from number to handler and notice, but the riddle, the break-down and the pillar of light have different shapes, and a table would need wrappers just to make them alike.

For the rolls I add a Square and a DrawSquare that takes the reach of y. The x reach is the same for both traps, so it is not a parameter. The order of the draws matters here, because the game has a single random source and a seeded session has to replay exactly. DrawSquare therefore rolls x into a named variable before it rolls y, instead of putting both rolls in the arguments of a function call, whose evaluation order is unspecified.

The same care applies around the calls. The teleporter still rolls only when pendingEventCode is 0, it still rolls the square before testing kNoTeleport, and it rolls the facing only after Teleport. The vortex still rolls the floor first, then x, then y. A member with Condition::kLost still costs those three rolls before the record is blanked, and I leave that as it is, since skipping them would shift every later roll of the session.

CloseRanks takes the roster slot that leaves. It copies the span from Members() into a vector, erases the slot, passes the rest to Form and numbers the remaining records from 1. The copy is necessary, because Members() probably refers straight to the array that Form rewrites. std::erase is available, since the program already relies on C++20 through std::span and requires clauses, and the vector header is already included. Erasing after the copy gives the same list as the present loop, which pushes every slot that differs from the departing one.

As an example, take a party of roster slots 3, 7 and 12 from which slot 7 is drawn. The present loops build the list 3, 12, pass it to Form, and set partyPosition to 1 for slot 3 and 2 for slot 12. CloseRanks with slot 7 builds the same list and writes the same positions. If the floor die then shows 3, the member lands on floor 4 both before and after, because the bonus is still 1; if the next dice show 12 and 6, posX is 12 and posY is 6 either way.

For the dispatch, effect 55 with a successful teleport shows the rolling stone text and sets the aftermath to kPartyMoved today, and it does the same in its own case. Effect 8 does likewise with the teleporter text. If Teleporter returns false, neither case touches aftermath, so whatever the caller passed in remains, exactly as now. The caller tries the character traps first and this function after them, and it depends on the boolean answer, so the signature of FirePartyTrap and its false for unknown numbers stay as they are.

A test should pin down the things a rewrite like this could disturb. With scripted draws I would check that the vortex consumes floor, x and y in that order and stores them in the right fields, and that the departure of a front, middle or last member leaves the others numbered without a gap. I would also check that effects 8 and 55 each show their own notice and report kPartyMoved when the party moves, and that a square with kNoTeleport leaves the party where it stands and uses no facing roll.

@@ -12,17 +12,53 @@
 
 constexpr int kTeleportReach = 19;
 constexpr int kFacings = 4;
+// The vortex leaves a member on floors 2..5 (1d4 + 1), no further than y 10.
+constexpr int kVortexFloors = 4;
+constexpr int kVortexFloorBonus = 1;
+constexpr int kVortexReachY = 10;
+
+// The numbers of the effects in this file, as the trap records give them.
+namespace Effect {
+constexpr int kTeleporter = 8;
+constexpr int kVortex = 29;
+constexpr int kBreakDown = 35;
+constexpr int kRiddle = 44;
+constexpr int kPillarOfLight = 51;
+constexpr int kRollingStone = 55;
+}  // namespace Effect
+
+struct Square {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// A random square with x in 1..kTeleportReach and y in 1..`reachY`; x is drawn first.
+Square DrawSquare(Game& game, int reachY) {
+    const auto x = static_cast<std::int16_t>(game.random.Dice(1, kTeleportReach, 0));
+    const auto y = static_cast<std::int16_t>(game.random.Dice(1, reachY, 0));
+    return {x, y};
+}
+
+// The party marches on without roster slot `slot`: everybody behind it moves up one place.
+void CloseRanks(Game& game, int slot) {
+    const auto marching = game.party.Members();
+    std::vector<std::int16_t> staying(marching.begin(), marching.end());
+    std::erase(staying, slot);
+    game.party.Form(staying);
+    std::int16_t position = 0;
+    for (const std::int16_t other : staying)
+        game.roster()[other].partyPosition = ++position;
+}
 
 // A random square of the floor, unless it is closed to teleportation or the chest came from a
 // floor event's battle (the event decides where the party stands).
 bool Teleporter(Game& game, const std::string& notice) {
     bool moved = false;
     if (game.battle.pendingEventCode == 0) {
-        const auto x = static_cast<std::int16_t>(game.random.Dice(1, kTeleportReach, 0));
-        const auto y = static_cast<std::int16_t>(game.random.Dice(1, kTeleportReach, 0));
+        const Square to = DrawSquare(game, kTeleportReach);
         const std::int16_t floor = game.maze.currentFloor;
-        if ((game.database.maze.Attribute(floor, x, y) & MazePlanes::kNoTeleport) == 0) {
-            Teleport(game, floor, x, y);
+        if ((game.database.maze.Attribute(floor, to.x, to.y) & MazePlanes::kNoTeleport) == 0) {
+            Teleport(game, floor, to.x, to.y);
             game.maze.facing = static_cast<std::int16_t>(game.random.Dice(1, kFacings, 0) - 1);
             moved = true;
         }
@@ -48,21 +84,15 @@
     const std::string name = member.name;
     member.partyId = 0;
     member.partyPosition = 0;
-    member.floor = static_cast<std::int16_t>(game.random.Dice(1, 4, 1));
-    member.posX = static_cast<std::int16_t>(game.random.Dice(1, kTeleportReach, 0));
-    member.posY = static_cast<std::int16_t>(game.random.Dice(1, 10, 0));
+    member.floor = static_cast<std::int16_t>(game.random.Dice(1, kVortexFloors, kVortexFloorBonus));
+    const Square to = DrawSquare(game, kVortexReachY);
+    member.posX = to.x;
+    member.posY = to.y;
     member.ac = member.baseAC;
     member.conditions &= ~kClearedOnLeaving;
     if (member.conditions & Condition::kLost)
         member = Character{};
-    std::vector<std::int16_t> staying;
-    for (const std::int16_t other : game.party.Members()) {
-        if (other != slot)
-            staying.push_back(other);
-    }
-    game.party.Form(staying);
-    for (std::size_t i = 0; i < staying.size(); ++i)
-        game.roster()[staying[i]].partyPosition = static_cast<std::int16_t>(i + 1);
+    CloseRanks(game, slot);
     Say(game, name + "は\n光りの中に消え去った");
 }
 
@@ -86,25 +116,27 @@
 
 bool FirePartyTrap(Game& game, int effect, TrapAftermath& aftermath) {
     switch (effect) {
-        case 8:
-        case 55:
-            if (Teleporter(game, effect == 8 ? "おおっと　テレポーター"
-                                             : "転がる石のように・・・・・・・"))
+        case Effect::kTeleporter:
+            if (Teleporter(game, "おおっと　テレポーター"))
                 aftermath = TrapAftermath::kPartyMoved;
             return true;
-        case 29:
+        case Effect::kRollingStone:
+            if (Teleporter(game, "転がる石のように・・・・・・・"))
+                aftermath = TrapAftermath::kPartyMoved;
+            return true;
+        case Effect::kVortex:
             Say(game, "光りの渦に引き込まれた！");
             Vortex(game);
             return true;
-        case 35:
+        case Effect::kBreakDown:
             BreakDown(game);
             aftermath = TrapAftermath::kPartyLost;
             return true;
-        case 44:
+        case Effect::kRiddle:
             Say(game, "色黒の男が君をジッとみつめて問い掛けた");
             AskRiddle(game);
             return true;
-        case 51:
+        case Effect::kPillarOfLight:
             Say(game, "黄金の光の柱がパーティを包み込んだ");
             Say(game, "パーティーの呪文の効果はかき消された");
             game.maze.magicFlags = 0;
